Extracting a long source to WAV in several parts needs far more free disk space than the WAV itself. The later parts' samples sit in unnamed files beside the output, and stay there in full after they are copied into the WAV. An extraction can so fail on a disk that has room for the WAV. Give that space back as the copying goes on, or once a part is copied where the file system cannot free pieces. Samples of parts that are passed over should go before the next copy. A cancel should also interrupt a long copy. The WAV must stay the same.

A split extraction keeps the samples of each later part in that part's `scratch` file until `appendWhileDecoding` copies them into the WAV. At present the copy takes everything from `copied` to `flushed` in a single `writer.append` call and then only advances `copied`. Nothing tells the file system that the copied bytes are no longer needed, so from then on each copied sample is on the disk twice: once in the WAV and once in the unnamed file.

The size of this is easy to work out. One hour of 16-bit stereo at 44100 Hz is 635,040,000 bytes. Split into 4 roughly equal parts, three of them go through unnamed files, which is about 476 MB. When the last copy ends, the WAV and the unnamed files together take about 1,111 MB for a 635 MB result. A disk with 800 MB free can hold the WAV, yet this extraction runs out of space and reports `KORVEL_ERROR_WRITE`.

Most of that is avoidable, because a sample needs only one home at a time. Before the copying starts, the first part's samples are in the WAV and the others are in unnamed files, so the total is about the size of the WAV. If the copied range is freed as the copy advances, the total stays near that size. Linux offers this through `fallocate` with `FALLOC_FL_PUNCH_HOLE`. Combined with `FALLOC_FL_KEEP_SIZE` it frees a range and leaves the file's length and all other offsets alone, so the part can go on writing at the end while the front is freed.

Freeing after each `append` is not enough on its own, because the copy can be very large. A later part decodes at the same time as the first, so by the time the first one is finished the next has probably written most of its share. The first `append` would then duplicate that whole share before anything could be freed. The copy therefore has to go in pieces, with each piece freed before the next one starts. `CopyChunkBytes` already sets the smallest copy worth making while the part decodes, and its 4 MiB is also a sensible upper limit for one piece, so I use it for both.

Fixed pieces also solve the alignment question. Punching a hole frees whole blocks and merely zeroes the partly covered ones at its edges. Since `copied` starts at 0 and each piece before the last is exactly 4 MiB, each punched range starts and ends on a multiple of 4 MiB, which is a multiple of the usual block sizes. Only the last piece can be shorter, and I do not punch that one. Once the part is done and its byte count matches, `dropScratch` truncates the whole file to 0, which takes care of the remainder.

Take a part that has 10 MiB flushed while it still decodes. Under the present lines one `append` copies 10 MiB, `copied` becomes 10 MiB, and the file still occupies 10 MiB. Under the new lines the loop copies 4 MiB and frees it, does so again, and leaves with `copied` at 8 MiB, because the remaining 2 MiB is less than a chunk. If the part then ends with 11 MiB in total, the last round copies 3 MiB, `copied` equals `part.scratch.bytes()`, and the file is emptied. The WAV receives the same bytes in the same order in both cases.

Some file systems cannot punch holes. I do not treat that as an error, because it costs space and not correctness: the chunk simply stays where it is. The truncation at the end works without hole support, so even there each part's space comes back as soon as that part is copied, and the next copy can use it. A failed truncation is ignored for the same reason, since closing the file frees the space anyway.

Parts that are passed over need separate handling. When a part cannot be joined, the one before it decodes its share as well, so those samples exist twice until the file is closed. If such a part is stopped midway, it can empty its own file in `runPart`. I require both a non-zero `part.result` and `part.stop` there. A part that fails with a decoding error while its samples are being copied has not been told to stop, and truncating its file at that point could turn its real error into a failed read and a misleading `KORVEL_ERROR_WRITE`.

A passed-over part may also have finished successfully before anyone stopped it, and then `runPart` leaves its file alone. The loop in `extractSplit` knows for certain which parts are skipped: those with an index between the part just copied and the one it joins. Before the next copy I stop them, join their threads and empty their files. Joining first matters, because a part that is still on its last frame could otherwise write again after the truncation. It should be a short wait, since these parts have probably been told to stop already. I considered emptying the file at the moment a part is rejected, but a rejection by one part does not prove that no other part will join it, whereas the order of the joins does.

Working in pieces also gives a natural place to look at `cancel`. Today the flag is checked once before the copy, so a cancel that arrives during an `append` of a whole share waits until that share is written. With a check before each chunk, the wait is at most about 4 MiB of copying. The code returned is the same `KORVEL_ERROR_CANCELLED`.

The cost is a larger number of `append` calls. A share of about 159 MB becomes around 38 of them, each full piece followed by one `fallocate`, which should be negligible beside the decoding. I rely on `append` having read its bytes by the time it returns. Its contract of taking a descriptor, an offset and a length suggests that it does, but this still has to be checked in the writer.

The tests should pin down first that a split WAV stays byte for byte equal to one decoded in a single part, with a source whose shares exceed several chunks, so that full and short pieces both occur. The join counts that the tests already check through `lastSplitJoins` must not move. The space itself is harder to observe, since the files have no name; an extraction onto a small file system with room for the WAV and little more would show it directly. A source with a part that cannot be joined should cover the skipped files.

@@ -40,7 +40,9 @@
 // decodes. The first part gets a slightly smaller share to have the time for that copy, so the parts
 // end together and little is left to copy at the end.
 constexpr double FirstPartLighterBy = 0.03; // of one part's share
-// How much a later part must have written before its samples are copied, so copies are not tiny.
+// How much a later part must have written before its samples are copied, so copies are not tiny. It is
+// also the most that is copied before its disk space is given back, so that a part's samples are not all
+// on the disk twice. A multiple of the usual block sizes: a freed chunk leaves no half-used block behind.
 constexpr uint64_t CopyChunkBytes = 4 << 20;
 
 std::atomic<int64_t> g_planThreshold{0};
@@ -120,7 +122,7 @@
     Signature signature;
     std::atomic<bool> stop{false};   // its output is not wanted any more
     std::atomic<int64_t> decoded{0}; // input samples decoded, for progress
-    ScratchFile scratch;
+    ScratchFile scratch; // a later part's samples, until they are in the WAV or not wanted any more
     int result = 0;
     int joinedTo = 0;    // the part whose output follows this one's, 0 when none does
     int64_t written = 0; // output samples kept
@@ -130,6 +132,15 @@
     std::condition_variable doneChanged;
     bool done = false;
 };
+
+// Gives back the disk space of all that a part has written to its unnamed file. Only for a part that
+// writes no more, and whose samples are in the WAV already or are not wanted. A failure is no error: the
+// space then comes back when the file is closed.
+void dropScratch(const Part &part) {
+    if (part.scratch.fd() < 0)
+        return; // the part has no file
+    [[maybe_unused]] const int ret = ::ftruncate(part.scratch.fd(), 0);
+}
 
 class Extraction {
   public:
@@ -514,6 +525,9 @@
     } catch (const std::bad_alloc &) {
         part.result = KORVEL_ERROR_NO_MEMORY;
     }
+    // A part that was told to stop midway is not joined: its samples are of no use to anyone.
+    if (part.result != 0 && part.stop.load())
+        dropScratch(part);
     // A part that ends without saying where it starts leaves its share to the part before it.
     Signature &s = part.signature;
     {
@@ -529,7 +543,17 @@
     part.doneChanged.notify_all();
 }
 
-// Copies a later part's samples into the WAV as its unnamed file fills, until the part has ended.
+// Gives back the disk space of one whole chunk of a part's unnamed file that has been copied out, while
+// the part may go on writing at the file's end. The file keeps its length, and the other samples their
+// offsets. Where the file system cannot do this, the chunk stays until dropScratch().
+void releaseChunk(const Part &part, uint64_t from) {
+    [[maybe_unused]] const int ret =
+        ::fallocate(part.scratch.fd(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                    static_cast<off_t>(from), static_cast<off_t>(CopyChunkBytes));
+}
+
+// Copies a later part's samples into the WAV as its unnamed file fills, until the part has ended, and
+// gives back the disk space of what has been copied.
 // Returns 0, or the part's failure, or a KORVEL_ERROR_ code of the copy's own.
 int appendWhileDecoding(Part &part, WavWriter &writer, const std::atomic<bool> &cancel) {
     uint64_t copied = 0;
@@ -547,13 +571,23 @@
             return part.result;
         // Read after `done`: once the part has ended, all it wrote is counted.
         const uint64_t flushed = part.scratch.flushedBytes();
-        if (flushed > copied && (done || flushed - copied >= CopyChunkBytes)) {
-            if (!writer.append(part.scratch.fd(), copied, flushed - copied))
+        // Chunk by chunk, each freed before the next is copied; only the part's last one can be shorter.
+        while (flushed > copied && (done || flushed - copied >= CopyChunkBytes)) {
+            if (cancel.load(std::memory_order_relaxed))
+                return KORVEL_ERROR_CANCELLED;
+            const uint64_t bytes = std::min(flushed - copied, CopyChunkBytes);
+            if (!writer.append(part.scratch.fd(), copied, bytes))
                 return KORVEL_ERROR_WRITE;
-            copied = flushed;
-        }
-        if (done)
-            return copied == part.scratch.bytes() ? 0 : KORVEL_ERROR_WRITE;
+            if (bytes == CopyChunkBytes)
+                releaseChunk(part, copied);
+            copied += bytes;
+        }
+        if (done) {
+            if (copied != part.scratch.bytes())
+                return KORVEL_ERROR_WRITE;
+            dropScratch(part);
+            return 0;
+        }
     }
 }
 
@@ -633,7 +667,18 @@
     int ret = cancel.load() ? KORVEL_ERROR_CANCELLED : parts[0]->result;
     int64_t kept = parts[0]->written;
     int joins = 0;
+    int before = 0; // the part that part i follows in the WAV
     for (int i = parts[0]->joinedTo; ret == 0 && i != 0 && !extraction.inSequence(); ++joins) {
+        // The parts between the two were passed over. Their space is given back before this copy, once
+        // they have ended and write no more.
+        for (int k = before + 1; k < i; ++k) {
+            Part &skipped = *parts[static_cast<size_t>(k)];
+            skipped.stop.store(true);
+            if (skipped.thread.joinable())
+                skipped.thread.join();
+            dropScratch(skipped);
+        }
+        before = i;
         Part &part = *parts[static_cast<size_t>(i)];
         if ((ret = appendWhileDecoding(part, writer, cancel)) != 0)
             break;
